The coarse host position test leaves the end of the locked render unchecked at buffer sizes that do not line up with the reference's blocks, so a difference there goes unnoticed. It should compare that render to its last frame, and comparing renders of unequal length should fail.

The reference render in `PutEveryStepOnTheSameFrame` is `frames / block * block` long, which rounds down to the reference's block size. The test then copies just that many frames of `sequenced` into `common` and compares the copy. Whenever `frames` is not a multiple of `block`, the remaining frames of the locked render are never looked at, although the case is there to show that renders at different buffer sizes null.

With `block` at 375 and a buffer size of 1024, take `frames` as 191488. The present expression gives 191250, so the last 238 frames are dropped. Rounding up gives 191625, and trimming the reference to 191488 lets the comparison cover the whole render. For a buffer size of 2048 and `frames` at 190464, the present length is 190125 and 339 frames are skipped. The reference then becomes 190500 frames long before it is trimmed. Where `frames` is already a multiple of 375, such as 192000, both roundings agree and the trim changes nothing.

I could render the reference with the tested buffer size instead, but then both sides would share the block boundaries and the comparison would say less about independence from buffer size. Rounding up keeps the reference on its own blocks. `demoNotes` already receives `frames` as its limit, so the extra reference frames bring in no further notes, and `setSize` with its keep-content argument preserves the samples that matter. The copy into `common` then has no purpose.

`identical` also deserves to be stricter. It loops over `a.getNumSamples()` alone, so a longer `b` passes with its end unread, and a shorter `b` would be read past its end. A length check that reports both lengths before the loops turns either mistake into a clear failure. The other comparisons probably render both sides with the same frame count, so they should be unaffected, but that is worth confirming. The 1024 and 2048 cases are the ones that pin down the newly compared frames.

@@ -108,8 +108,15 @@
         head.isPlaying = false;
     }
 
+    // Whether two renders have the same length and the same samples.
     static bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        if (a.getNumSamples() != b.getNumSamples())
+        {
+            ADD_FAILURE() << "the renders last " << a.getNumSamples() << " and " << b.getNumSamples()
+                          << " frames";
+            return false;
+        }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
@@ -293,13 +300,13 @@
             head.isPlaying = true;
         },
         {}, blockSize);
-    const auto played =
-        bounce (*reference, frames / block * block, stoppedAtZero, demoNotes (2, 0.5, frames));
+    // The reference's blocks may not end where the locked render does: render up to the end of the
+    // block that holds its last frame, then trim.
+    const int referenceFrames = (frames + block - 1) / block * block;
+    auto played = bounce (*reference, referenceFrames, stoppedAtZero, demoNotes (2, 0.5, frames));
+    played.setSize (2, frames, true);
     EXPECT_GT (sequenced.getMagnitude (0, frames), 0.1f);
-    juce::AudioBuffer<float> common (2, played.getNumSamples());
-    for (int c = 0; c < 2; ++c)
-        common.copyFrom (c, 0, sequenced, c, 0, played.getNumSamples());
-    EXPECT_TRUE (identical (common, played));
+    EXPECT_TRUE (identical (sequenced, played));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundle, CoarseBlocks, testing::Values (64, 256, 1024, 2048),
